The overlay line tests see only one temperature, one voltage and one moment of the clock, because the fixture fixes all three. A line that printed any of them as constant text would still pass. Please let a case choose its own temperature and voltage, and check the date and time at a year's end and at midnight on a leap day. Also cover a rear camera without temperature, temperature together with speed or with a reason, a GPS bit set among other status bits, and buffers around the size where the line first fits whole. Existing checks must stay.

The fixture decides too much on behalf of the rows. Line writes 41 into temperature and 124 into voltage on every call, whatever row it receives, and SetUp puts the clock at 13:30:05 on 2 January 2025. A row can choose the camera, the flags, the status and the speed, but it has no say in these other values.

The consequence is easy to state. If RECORD_KXR_MakeOsdText printed 41'C or 12.4V as constant text, or reused a date made earlier, the rows could not tell. The file compares whole strings, which is a strong check, but a strong check on one sample of a value only proves that sample. I want at least a second sample for each of the three.

For temperature and voltage I give Case two more members, placed after line and defaulting to 41 and 124. The rows that exist are positional initialisers, so they keep their meaning without being touched, and only a row that cares about the values names them. Putting the members among the other ints would read slightly better in the struct, but it would force me to rewrite every row and risk shifting a value into the wrong column. The headers already use deduced return types, so the language version allows default member initialisers in an aggregate.

A concrete row shows the difference. Take a rear camera with the temperature flag set, temperature 58 and voltage 243. Under the present Line those two numbers have nowhere to go: the user data receives 41 and 124, and the text after the head is "R 41'C 12.4V ". With the row's own values stored, the expected text is "R 58'C 24.3V ". A second row uses voltage 120 and expects 12.0V, because a whole number of volts is where a formatter could lose the tenth.

I choose the new values with care, since I state only what the existing expectations support. I stay with two-digit temperatures and voltages of ten volts or more, because nothing here settles how a single leading digit is padded. For miles I use 50 km/h, which is about 31.07 mph, so it gives 31 whether the conversion rounds or truncates. The comment above the rows already says that 62 is padded to 062, so 031MI/H is the matching text.

The remaining rows combine inputs. A rear camera with the flag off should show just "R 12.4V ". Temperature precedes voltage, and both the speed and the reason follow voltage, so a rear line with temperature and speed, or with temperature and ACC-OFF, has a determined order. I do not combine speed with a reason, because their relative order is not something I can derive from the expectations, and guessing it would make the test a statement about my guess.

Status deserves one more row. USERDATA_INFO defines bit 0 as ignition, bit 1 as supply and bit 2 as GPS data received, so a car that is driving with reception plausibly sends 7. That row expects the speed to appear just as it does for 4 alone. The comment above the rows says that speed appears only with status 4 or 8, which reads as whole values and is no longer accurate beside a row with 7. I therefore word it in terms of bits.

For the clock, I move the struct tm work out of SetUp into a helper that takes calendar numbers, and SetUp calls it with the same moment as before. The helper converts the year and month to the offsets that struct tm wants, so a caller writes 12 for December. Adding a time to Case instead would burden every row with something that belongs to the head, so a separate test suits it better.

That test uses two moments, 2025/12/31 23:59:58 and 2028/02/29 00:00:00. Between them they cover a two-digit month, the late end of a day, a leap day and an hour of zero. It takes kHead and replaces its 19 characters of date and time, so the fixed text at the front stays written in one place. SetClock contains an ASSERT, which only returns from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop if the clock cannot be set. The function probably reads the board's wall time on every call, which is all this test needs.

The buffer test tries sizes 2, 3, 10 and 40, and all of them cut the line. The first size at which nothing is cut is the interesting one. The whole line has 61 characters, so size 62 should leave 60 and lose the final space, while size 63 should hold everything. I compute that size from whole so that it does not become another number to maintain, and I add the sizes on both sides of it as well as 128, the full size of the buffer inside Line. The existing substr expression already gives the right answer there, since a count beyond the end returns the whole string.

Nothing that is checked today goes away. The four original sizes remain in the loop, the refusals of size 1 and of a null buffer are untouched, and the existing rows use the defaults, which equal the constants that Line stores now. What these tests should pin down is that temperature, voltage, date and time each come from their input, and that the cut stops exactly where the line fits.

@@ -21,12 +21,17 @@
     const char* name;
     int rear, tempFlag, reason, status, speed, speedUnit;
     const char* line;
+    // What the sensors report, in whole degrees and tenths of a volt. A row names them only when
+    // it needs other values than these.
+    int temperature = 41;
+    int voltage = 124;
 };
 
 const char* const kHead = " [ARDENO TALO_FHD V1.03] 2025/01/02 13:30:05 ";
 
-// Voltage 124 is in tenths and prints as 12.4V. Speed appears only with status 4 or 8; status 3
-// sets two other bits and shows none. In miles, 100 becomes 62 and is padded to 062.
+// Voltage is in tenths: 124 prints as 12.4V, and 120 keeps its tenth as 12.0V. Speed appears only
+// when status has bit 4 or 8 set; status 3 sets two other bits and shows none, and status 7 adds
+// bit 4 to those two. In miles, 100 becomes 62 and is padded to 062.
 const Case kCases[] = {
     {"front_no_fix_acc_off", 0, 0, 3, 0, 0, 0, "F 12.4V ACC-OFF "},
     {"rear_with_temperature", 1, 1, 0, 0, 0, 0, "R 41'C 12.4V "},
@@ -36,6 +41,12 @@
     {"engine_error", 0, 0, 11, 0, 0, 0, "F 12.4V ERROR "},
     {"reset", 0, 0, 12, 0, 0, 0, "F 12.4V RESET "},
     {"unknown_reason", 0, 0, 13, 0, 0, 0, "F 12.4V "},
+    {"rear_without_temperature", 1, 0, 0, 0, 0, 0, "R 12.4V "},
+    {"other_temperature_and_voltage", 1, 1, 0, 0, 0, 0, "R 58'C 24.3V ", 58, 243},
+    {"whole_volts_keep_the_tenth", 0, 0, 0, 0, 0, 0, "F 12.0V ", 41, 120},
+    {"gps_bit_among_other_bits", 0, 0, 0, 7, 120, 0, "F 12.4V 120KM/H "},
+    {"rear_temperature_and_speed", 1, 1, 0, 4, 50, 1, "R 41'C 12.4V 031MI/H "},
+    {"rear_temperature_and_reason", 1, 1, 3, 0, 0, 0, "R 41'C 12.4V ACC-OFF "},
 };
 
 class OsdText : public ::testing::TestWithParam<Case> {
@@ -43,15 +54,20 @@
     void SetUp() override {
         setenv("TZ", "UTC", 1);
         tzset();
+        SetClock(2025, 1, 2, 13, 30, 5);
+    }
+    // Sets the board's clock to the start of a second, given as the calendar writes it (month and
+    // day from 1).
+    void SetClock(int year, int month, int day, int hour, int minute, int second) {
         struct tm t = {};
-        t.tm_year = 125;
-        t.tm_mon = 0;
-        t.tm_mday = 2;
-        t.tm_hour = 13;
-        t.tm_min = 30;
-        t.tm_sec = 5;
-        // timegm reads the fields as UTC, which matches the TZ set above, so the line shows
-        // 13:30:05.
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        // timegm reads the fields as UTC, which matches the TZ set in SetUp, so the line shows
+        // the same numbers.
         ASSERT_TRUE(BoardSetWallTime(timegm(&t)));
     }
     // The clock was set to the start of the second: the test is done well
@@ -61,8 +77,8 @@
             // The inner block releases the lock before the text is made. The speed unit comes from
             // the live record, the other values from the user data.
             std::lock_guard<std::recursive_mutex> lock(RecordInfoLock());
-            RecordUserData().temperature = 41;
-            RecordUserData().voltage = 124;
+            RecordUserData().temperature = static_cast<uint8_t>(c.temperature);
+            RecordUserData().voltage = static_cast<uint16_t>(c.voltage);
             RecordUserData().status = static_cast<uint8_t>(c.status);
             RecordUserData().gpsSpeed = static_cast<uint8_t>(c.speed);
             RecordLive().speedUnit = static_cast<uint8_t>(c.speedUnit);
@@ -88,11 +104,32 @@
     const std::string whole = std::string(kHead) + "F 12.4V ACC-OFF ";
     // Size 10 keeps the first 8 characters, and size 2 gives an empty string with result 0. The
     // rows are taken from kCases directly because GetParam has no value in a TEST_F.
-    for (int size : {2, 3, 10, 40}) EXPECT_EQ(Line(kCases[0], size), whole.substr(0, static_cast<size_t>(size - 2)));
+    // The smallest size that holds the whole line: one less loses the last character, and any
+    // larger size changes nothing.
+    const int fits = static_cast<int>(whole.size()) + 2;
+    for (int size : {2, 3, 10, 40, fits - 1, fits, fits + 1, 128})
+        EXPECT_EQ(Line(kCases[0], size), whole.substr(0, static_cast<size_t>(size - 2))) << "size " << size;
     char buf[4];
     // A size of 1 is below the smallest usable buffer and is refused with -1, as is a null buffer.
     EXPECT_EQ(RECORD_KXR_MakeOsdText(buf, 1, 0, 0, 0), -1);
     EXPECT_EQ(RECORD_KXR_MakeOsdText(nullptr, 10, 0, 0, 0), -1);
 }
 
+TEST_F(OsdText, TheHeadFollowsTheClock) {
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } moments[] = {
+        {2025, 12, 31, 23, 59, 58, "2025/12/31 23:59:58"},
+        {2028, 2, 29, 0, 0, 0, "2028/02/29 00:00:00"},
+    };
+    for (const auto& m : moments) {
+        ASSERT_NO_FATAL_FAILURE(SetClock(m.year, m.month, m.day, m.hour, m.minute, m.second));
+        // Only the date and time of the head change, and their width stays the same.
+        std::string head = kHead;
+        head.replace(head.find("2025/"), strlen(m.text), m.text);
+        EXPECT_EQ(Line(kCases[0]), head + kCases[0].line);
+    }
+}
+
 }  // namespace
